When a user corrects the year or description of the season that is currently active, the SEASON record is saved, but the description kept in CONFIG and the one on the status line stay as they were. Only deleting the active season is followed up. Saving a change to the active season in the season form should bring CONFIG and the status line up to date, and a cancelled change should leave both alone. If CONFIG cannot be written, the user should get the usual offer to try again. Otherwise the program names a season that no longer exists under that description.

The season form has two hooks that concern the active season. The afterDelete lambda calls ClearActiveSeason when the deleted id is positive and equals Glo.SeaSysid. The closing step, OfferActiveSeason, returns at once when Glo.SeaSysid is above zero. Neither does anything after a change to the active season, so a new year or description for it reaches the SEASON record and goes no further.

That matters because the description is stored twice. ActiveSeason keeps the choice in CONFIG and in the globals, and the frame's status line shows those globals. ClearActiveSeason shows the same pairing: it blanks CFG.DESCRIPTION together with Glo.SeaDesc, then calls ShowActiveSeason. These are copies of text, not lookups by id, so an edit of the season makes them stale until somebody chooses the active season again.

Take season 3, "1998 Summer League", as the active season, and let the user change its year to 1999. Today the closing step finds Glo.SeaSysid equal to 3 and returns, so CONFIG and Glo.SeaDesc still hold "1998 Summer League". With the new closing step, the stored record gives "1999 Summer League", which differs from the text the form started with. That text goes into CFG.DESCRIPTION and Glo.SeaDesc, and the status line is refreshed.

The closing step is the right hook for this. The computations run before the record is written, so acting there would announce a description that might still be refused. The afterDelete hook covers deletes only. The closing step runs after the window has closed, whatever the request and its outcome, so it cannot assume that anything was saved. I therefore fetch the season again by its id and compare the stored full description with the one SEA held when the definition was built. After a cancelled change to season 3 both texts are "1998 Summer League", and the function returns without touching CONFIG.

I prefer that comparison to trusting SEA or Glo.Response at that point. What the buffer holds after a cancelled form depends on the form runner, and the file itself gives a direct answer. The fetch does overwrite SEA, which is shared by every procedure, so the helper copies the record first and puts it back once the file use has ended. If the season cannot be read, the helper returns an empty string and nothing is carried over.

The id and the starting description have to be captured when the definition is built, just as the delete hook already captures its id. An insert may start with any record in SEA, including the active season. That is harmless, because the fetch then returns the active season's own unchanged description. After the active season is deleted, ClearActiveSeason has already set Glo.SeaSysid to 0, so the new check for a matching id fails and the user still gets the offer to set another season.

I want the closing step to stay an ordinary lambda that does the synchronous work and then returns OfferActiveSeason(). A capturing lambda that was itself a coroutine would read its captures through the closure object, and its safety would depend on how long that object lives. Returning the procedure from the existing function avoids the question, and the order is also right: the description is settled before any offer appears.

CONFIG needs one more check. The data files are opened for shared use, so another station may have stored a different active season there. In that case the record must not receive this season's description, and I write it only when CFG.SEASYSID equals the edited id. The globals still describe this season in the running program, so they take the new text in that case and also when there is no CONFIG record to read. When the write fails, warning 16 is shown and Yes tries again. On any other answer CFG goes back to what was read, and the globals keep the old description, so the two stay in step.

Reading the one CONFIG record is now needed in a third place. ClearActiveSeason and ActiveSeason both clear the buffer, position to physical order and take the first record, so I put those steps into one small function that returns whether a record was read. ActiveSeason's inserting flag becomes the negation of that result, which has the same value as the present condition. It still clears the buffer after a failed read.

Tests should change the active season's year and expect the new text in CFG.DESCRIPTION and Glo.SeaDesc, with SEA still holding the record it held before the closing step. A cancelled change and a change to a season that is not active should leave both texts alone. A further case should give CONFIG a different SEASYSID and check that its record is not rewritten. A failing CONFIG write answered with No should keep the old description in the globals.

@@ -2,7 +2,8 @@
  * Builds the season update form and the window that picks the active season, and keeps the stored
  * choice and the global one in step. UpdateSeasons hands a form definition to the shared form
  * runner, which calls back for the full description, the clean-up after a delete and the closing
- * step. That closing step can lead into ActiveSeason, which runs its own event loop. The two share
+ * step. That closing step carries a new description of the active season into CONFIG and the
+ * globals, and can lead into ActiveSeason, which runs its own event loop. The two share
  * the SEA and CFG record buffers and the season globals, so a caller changing or deleting a season
  * must have its record in SEA before UpdateSeasons starts.
  */
@@ -43,14 +44,19 @@
 
 namespace {
 
+// Reads the one CONFIG record, the first in physical order, into CFG. False when there is none or
+// it cannot be read. The caller has CONFIG in use.
+bool ReadConfig() {
+  runtime::DataFile& config = dataFile(FileId::Config);
+  config.clear();
+  return config.setPhysical() == 0 && config.next() == 0;
+}
+
 // The CONFIG record with the active season cleared (a season deleted that was the active one).
 void ClearActiveSeason() {
   FileUse use{FileId::Config};
-  runtime::DataFile& config = dataFile(FileId::Config);
-  config.clear();
-  // Reads the first record in physical order. If there is none, CONFIG is left alone and only the
-  // globals below are cleared.
-  if (config.setPhysical() == 0 && config.next() == 0) {
+  // Without a record, CONFIG is left alone and only the globals below are cleared.
+  if (ReadConfig()) {
     CFG.SEASYSID = 0;
     CFG.DESCRIPTION = "";
     UpdateRecordCascading(FileId::Config);
@@ -60,7 +66,45 @@
   ShowActiveSeason();
 }
 
-// The season form's closing step: with no active season, offer to set it.
+// The full description the SEASON file holds for a season now; empty when its record cannot be
+// read. SEA is left as it was found.
+std::string StoredFullDescription(int32_t id) {
+  const SeasonRecord found = SEA;
+  std::string description;
+  {
+    FileUse use{FileId::Season};
+    runtime::DataFile& season = dataFile(FileId::Season);
+    season.clear();
+    SEA.SEASYSID = id;
+    if (season.fetch(SeaKey::SEASYSIDKEY) == 0) description = SEA.FULLDESC.clipped();
+  }
+  SEA = found;
+  return description;
+}
+
+// Carries a new year or description of the active season into CONFIG and the globals. `before` is
+// the full description the season had when its form started; after a cancelled change the file
+// still holds it, and nothing is written.
+void CarryActiveSeason(int32_t id, const std::string& before) {
+  if (id <= 0 || id != Glo.SeaSysid) return;
+  const std::string now = StoredFullDescription(id);
+  if (now.empty() || now == before) return;
+  FileUse use{FileId::Config};
+  // Another station may have stored a different season: that record keeps its own description.
+  if (ReadConfig() && CFG.SEASYSID == id) {
+    const ConfigRecord atStart = CFG;
+    CFG.DESCRIPTION = now;
+    while (UpdateRecordCascading(FileId::Config) != 0) {
+      if (ShowWarning(16) == runtime::ButtonYes) continue;
+      CFG = atStart;  // nothing was stored: the globals keep the old description too
+      return;
+    }
+  }
+  Glo.SeaDesc = now;
+  ShowActiveSeason();
+}
+
+// The end of the season form's closing step: with no active season, offer to set it.
 runtime::Procedure OfferActiveSeason() {
   if (Glo.SeaSysid > 0) co_return;
   const int answer = runtime::Message("Do You Want to Set the Active Season Now?",
@@ -130,7 +174,12 @@
     // season.
     if (deleted > 0 && deleted == Glo.SeaSysid) ClearActiveSeason();
   };
-  d.closingStep = OfferActiveSeason;
+  // Copied now for the same reason. The lambda is no coroutine itself, so nothing reads its
+  // captures after it has returned.
+  d.closingStep = [edited = SEA.SEASYSID, before = SEA.FULLDESC.clipped()] {
+    CarryActiveSeason(edited, before);
+    return OfferActiveSeason();
+  };
   co_await forms::RunForm(std::move(d));
 }
 
@@ -161,9 +210,8 @@
   std::optional<FileUse> files;
   files.emplace(std::initializer_list<FileId>{FileId::Config, FileId::Season});
   runtime::DataFile& config = dataFile(FileId::Config);
-  config.clear();
   // No record (or one that cannot be read): the window works as an insert.
-  const bool inserting = config.setPhysical() != 0 || config.next() != 0;
+  const bool inserting = !ReadConfig();
   // Drops whatever a failed read left behind, so the starting copy and a later add both begin from
   // a cleared record.
   if (inserting) config.clear();
